Writing an event line costs more than its size warrants. For node lines, progress lines, the entries of a signature list and the totals object, each key that is set is first searched for among the keys already there. The storage also grows step by step and copies the earlier members each time. Node and progress lines recur throughout a run, so this cost is paid again and again. Please make building these objects cheaper. The text of every line must stay exactly as it is: same keys, same order, same values, same nulls.

The objects here are `ordered`, which is nlohmann's `ordered_json`. It keeps its members in insertion order in a vector of key and value pairs, with no index beside it. Every `j[key::x] = value` therefore does more than it seems to: it makes a string of the key, compares it with the members already present, appends a null member when nothing matches, and then assigns the value over that null. For a writer that sets a fixed list of distinct keys, the search can never find anything.

The cost grows with the square of the number of keys. A node line has 15 members: `ms` from `event_line`, then the 14 that the `Node` overload sets. The first key meets no earlier keys and the fifteenth meets 14, so one node line makes 105 key comparisons, and each of them fails.

The second cost is storage. The vector starts empty and grows as members arrive. Its element is a pair whose key is a const string, and a const string cannot be moved, only copied. The pair's move constructor may therefore throw, so `std::vector` falls back to copying whole elements when it reallocates, and that includes the JSON values and any text they hold. With a standard library that doubles the capacity, a node line goes through capacities 1, 2, 4, 8 and 16 and copies 1 + 2 + 4 + 8 = 15 members on the way.

Both costs disappear if the writer states what it already knows, namely how many members are coming and that each key is new. I want two small helpers in `detail`. `object_with_room` returns an empty object whose member storage is already reserved. `append_member` puts a key and its value at the end without a search. Because the storage is a vector, `reserve` and `emplace_back` are available through `get_ref<ordered::object_t&>()`, so no new type or include is needed.

An initializer list of pairs would look neater, but it does not help. The library builds such an object by calling the map's own `emplace` for each pair, and for the ordered map that call does the same linear search. Writing the JSON text by hand would be faster still, but then this code would have to reproduce the library's string escaping, its number formatting and the replacement of bytes that are not UTF-8. That is too much risk when the text must not change.

The price of `append_member` is that it trusts its caller. If a key were appended twice, the object would hold it twice and the line would show it twice, whereas `operator[]` overwrites. I checked the four places that I convert. The keys of `totals_object`, of a signature entry, of a progress line and of a node line are all distinct within their object, and none of the progress or node keys is `ms`. I state the condition in the comment on the helper, so that whoever adds a key later knows about it.

In `event_line` I start with room for 15 members, which is the node line's count. The other line types need fewer members, so they leave some of that room unused until the line has been dumped. One moderate allocation that lives only for the call is a fair exchange for several growing ones. The number is not a limit either: if a type ever has more members, the vector simply grows as it does today.

The `put` overloads that I leave alone probably still assign through `operator[]`, and that keeps working, because `j` is an ordinary object that merely starts with reserved storage. They gain from the reservation without being touched. I convert the node and progress overloads because those lines recur within a run, once per node and at each further tenth of an image, while a start or end line is written once. The totals object is small and self-contained, so it takes the same form at little cost.

The signature list has the same problem one level down. Each entry has six members, which means 15 failed comparisons and, with doubling, 1 + 2 + 4 = 7 copied members. Here the copies are not trivial, because `file`, `key_id` and `trusted_comment` are texts that precede later growth, so `file` is copied three times. Reserving six members per entry removes that. I also reserve `entries.size()` elements in the array itself. Its elements can be moved, so the gain there is only the saved reallocations, but the size is known and it takes one line.

Take as an example a progress event at 5 ms with image `GWCa`, 640 bytes of 2100, one retry and not done. The line is `{"ms":5,"type":"progress","image":"GWCa","bytes":640,"total":2100,"retries":1,"done":false}` before and after. Today its seven members cost 0 + 1 + … + 6 = 21 key comparisons, four allocations of member storage with doubling, and seven copied members. With the new lines there are no comparisons, one allocation of member storage and no copied members.

For a node event the present lines give the 105 comparisons, the five allocations and the 15 copies worked out above, and the new ones give zero, one and zero. Setting the member storage aside, the values still cost what they did, since every text is still copied once into its JSON value. I do not want to claim more than that: `dump` also has its own cost, and this leaves it as it is.

The conversions need care, because the JSON type of a value decides its text. `append_member` takes its value as an `ordered` parameter, and assignment through `operator[]` also converts its right side to an `ordered` first. An `int`, a `uint64_t`, a `bool`, a `std::string` or a string view therefore becomes the same kind of JSON value by the same route. The absent cases are unchanged as well: `text_or_null`, `cause_or_null` and the `total` expression still yield null, so those keys still appear in the line. `std::string(1, e.kind)` stays too, because a bare `char` would be written as a number.

Callers depend on exactly this. The fleet program parses the text of `event_line` again, and the contract tests and the fuzz target read a line back and write it once more. The fallback in the other direction, reading, is not involved, since no key or value changes. One assumption still has to be checked in the build: with `JSON_DIAGNOSTICS` switched on, the library tracks parent pointers that a direct append does not set. That option is off by default and probably off here.

A test should pin the text itself rather than the speed. I would compare one node line and one progress line with their full expected strings, which fixes key order and shows a duplicate at once. A node without `target_version` and `version_after`, a progress event without `total`, a signature event with two entries and one with none, and an end event with totals cover the nulls, the array and the nested objects. A round trip through `read_event_line` alone would be weaker, because a duplicated key could collapse during parsing.

@@ -31,17 +31,33 @@
     return cause == Cause::none ? ordered(nullptr) : ordered(cause_name(cause));
 }
 
+// An empty object with storage for `members` members. An ordered object is a vector of pairs with
+// const keys, so growing it copies every member set so far; with the room reserved it does not
+// grow. More members than that still fit, at the cost of the growth.
+ordered object_with_room(size_t members) {
+    ordered o = ordered::object();
+    o.get_ref<ordered::object_t&>().reserve(members);
+    return o;
+}
+
+// Puts a member at the end of an object. Unlike operator[], it does not search the members for
+// the key first, so the key must be one that the object does not hold yet: a second append of it
+// would write the key twice.
+void append_member(ordered& object, const char* k, ordered value) {
+    object.get_ref<ordered::object_t&>().emplace_back(k, std::move(value));
+}
+
 // Every count is written, zeros included, because read_totals requires all eight keys.
 ordered totals_object(const Totals& t) {
-    ordered o;
-    o[key::updated] = t.updated;
-    o[key::current] = t.current;
-    o[key::failed] = t.failed;
-    o[key::unknown] = t.unknown;
-    o[key::skipped] = t.skipped;
-    o[key::held_back] = t.held_back;
-    o[key::downgraded] = t.downgraded;
-    o[key::state_unknown] = t.state_unknown;
+    ordered o = object_with_room(8);
+    append_member(o, key::updated, t.updated);
+    append_member(o, key::current, t.current);
+    append_member(o, key::failed, t.failed);
+    append_member(o, key::unknown, t.unknown);
+    append_member(o, key::skipped, t.skipped);
+    append_member(o, key::held_back, t.held_back);
+    append_member(o, key::downgraded, t.downgraded);
+    append_member(o, key::state_unknown, t.state_unknown);
     return o;
 }
 
@@ -59,14 +75,15 @@
 // Always an array, even when there are no entries, so the key is present on every signature line.
 ordered signatures_array(const std::vector<SignatureEntry>& entries) {
     ordered list = ordered::array();
+    list.get_ref<ordered::array_t&>().reserve(entries.size());
     for (const SignatureEntry& e : entries) {
-        ordered o;
-        o[key::file] = e.file;
-        o[key::key_id] = text_or_null(e.key_id);
-        o[key::trusted_comment] = text_or_null(e.trusted_comment);
-        o[key::expires] = text_or_null(e.expires);
-        o[key::counted] = e.counted;
-        o[key::reason] = text_or_null(e.reason);
+        ordered o = object_with_room(6);
+        append_member(o, key::file, e.file);
+        append_member(o, key::key_id, text_or_null(e.key_id));
+        append_member(o, key::trusted_comment, text_or_null(e.trusted_comment));
+        append_member(o, key::expires, text_or_null(e.expires));
+        append_member(o, key::counted, e.counted);
+        append_member(o, key::reason, text_or_null(e.reason));
         list.push_back(std::move(o));
     }
     return list;
@@ -93,6 +110,7 @@
 
 namespace {
 
+using detail::append_member;
 using detail::cause_or_null;
 using detail::ordered;
 using detail::read_totals;
@@ -209,32 +227,32 @@
 }
 
 void put(ordered& j, const Progress& e) {
-    j[key::type] = type_word::progress;
-    j[key::image] = e.image;
-    j[key::bytes] = e.bytes;
+    append_member(j, key::type, type_word::progress);
+    append_member(j, key::image, e.image);
+    append_member(j, key::bytes, e.bytes);
     // Null marks a receive of unknown length; read_progress reads null or an absent key as no
     // total.
-    j[key::total] = e.total ? ordered(*e.total) : ordered(nullptr);
-    j[key::retries] = e.retries;
-    j[key::done] = e.done;
+    append_member(j, key::total, e.total ? ordered(*e.total) : ordered(nullptr));
+    append_member(j, key::retries, e.retries);
+    append_member(j, key::done, e.done);
 }
 
 void put(ordered& j, const Node& e) {
-    j[key::type] = type_word::node;
-    j[key::name] = e.name;
+    append_member(j, key::type, type_word::node);
+    append_member(j, key::name, e.name);
     // The kind is written as a one-character string, and read_kind refuses any other length.
-    j[key::kind] = std::string(1, e.kind);
-    j[key::address] = e.address;
-    j[key::sub_address] = e.sub_address;
-    j[key::version_before] = e.version_before;
-    j[key::target_version] = text_or_null(e.target_version);
-    j[key::version_after] = text_or_null(e.version_after);
-    j[key::result] = outcome_name(e.result);
-    j[key::cause] = cause_or_null(e.cause);
-    j[key::downgrade] = e.downgrade;
-    j[key::attempts] = e.attempts;
-    j[key::bytes_sent] = e.bytes_sent;
-    j[key::seconds] = seconds(e.ms);
+    append_member(j, key::kind, std::string(1, e.kind));
+    append_member(j, key::address, e.address);
+    append_member(j, key::sub_address, e.sub_address);
+    append_member(j, key::version_before, e.version_before);
+    append_member(j, key::target_version, text_or_null(e.target_version));
+    append_member(j, key::version_after, text_or_null(e.version_after));
+    append_member(j, key::result, outcome_name(e.result));
+    append_member(j, key::cause, cause_or_null(e.cause));
+    append_member(j, key::downgrade, e.downgrade);
+    append_member(j, key::attempts, e.attempts);
+    append_member(j, key::bytes_sent, e.bytes_sent);
+    append_member(j, key::seconds, seconds(e.ms));
 }
 
 void put(ordered& j, const Problem& e) {
@@ -367,8 +385,9 @@
 
 
 std::string event_line(int64_t ms, const Event& event) {
-    ordered j;
-    j[key::ms] = ms;
+    // A node line has the most members, 15 with ms; every other type fits in the same room.
+    ordered j = detail::object_with_room(15);
+    append_member(j, key::ms, ms);
     // ms is set first, and then the put chosen by the variant's held type adds the rest. With
     // indent -1, dump adds no line breaks and escapes control characters inside strings, so the
     // result is always a single line.
